The text log tests never give a TRC file a channel of its own, and no ASC or TRC case reaches the top of the channel range. Cover the channel shift for TRC logs with and without a bus column, and check for both formats that a frame shifted past channel 255 is dropped, because a wrong channel would decode as the wrong signals.

Both text parsers take a file channel N, and channel c of the log becomes c + N - 1. The TRC checks here do not exercise that rule: `trc` is default constructed, and the bus 2 frame in `v13Frames` is expected on channel 2, so the shift is zero. A `TrcReader` that ignored its file channel completely would still satisfy them. The ASC checks end with the remote frame count and say nothing about the upper limit.

That limit matters because the frame's channel is a `uint8_t`. With N = 255, channel 2 of an ASC log works out as 256, which would wrap to 0 if it were simply stored, and the frame would then look valid on a channel that nobody asked for. The parsers' shared channel conversion is declared to refuse anything beyond 255, so I expect such a line to yield no frame. I pin that through the existing `frames` helper, which is already used for both parsers, and not by comparing a reason text, since the wording is not what matters here.

For ASC I use N = 255 with one frame on channel 1 and one on channel 2. The first must arrive on 255 with identifier 291, and the second must be absent. For TRC I use N = 254 with version 1.3 lines: bus 2 lands exactly on 255, while bus 3 would be 256 and must be absent. One reader therefore covers both the shift and the boundary. Checking the identifier as well as the count shows that the surviving frame is the right one.

TRC has one more case worth fixing in place. A version 2.0 log whose `;$COLUMNS` list has no B numbers its frames as bus 1, so with N = 3 they belong on channel 3. That path has no bus text to parse and could easily miss the shift, so it gets its own reader, with a column list that the test already uses. Only test cases are needed, because the parsers should already behave this way.

@@ -290,6 +290,15 @@
     EXPECT_EQ(ascFrames[2].length, 12);
     EXPECT_EQ(asc.skipped().remote, 1u);
 
+    // Constructed with 255, channel 1 reads as 255. Channel 2 would be 256, which does not fit a
+    // channel number, so its line gives no frame instead of one on channel 0.
+    AscReader lastAsc(255);
+    const auto lastAscFrames = frames(lastAsc, {"base dec  timestamps relative", "1.0 1 291 Rx d 1 7",
+                                                "0.5 2 292 Rx d 1 8"});
+    ASSERT_EQ(lastAscFrames.size(), 1u);
+    EXPECT_EQ(lastAscFrames[0].channel, 255);
+    EXPECT_EQ(lastAscFrames[0].canId, 291u);
+
     TrcReader trc;
     const auto trcFrames = frames(trc, {";$FILEVERSION=2.0", ";$STARTTIME=45000.5", ";$COLUMNS=N,O,T,I,d,l,D",
                                         "1 10.250 FB 00000100 Rx 12 1 2 3 4 5 6 7 8 9 A B C",
@@ -313,4 +322,19 @@
     EXPECT_EQ(v13Frames[0].channel, 2);
     EXPECT_EQ(v13Frames[0].timestamp, 5500u);
     EXPECT_EQ(v13Frames[0].payload[1], 0xbb);
-}
+
+    // Constructed with 254, bus 2 reads as channel 255, and bus 3 is beyond the last channel.
+    TrcReader lastTrc(254);
+    const auto lastTrcFrames = frames(lastTrc, {";$FILEVERSION=1.3", "1) 5.5 2 Rx 0123 - 2 AA BB",
+                                                "2) 6.0 3 Rx 0124 - 2 AA BB"});
+    ASSERT_EQ(lastTrcFrames.size(), 1u);
+    EXPECT_EQ(lastTrcFrames[0].channel, 255);
+    EXPECT_EQ(lastTrcFrames[0].canId, 0x123u);
+
+    // Without a bus column every frame is on bus 1, which takes the file's channel.
+    TrcReader noBus(3);
+    const auto noBusFrames = frames(noBus, {";$FILEVERSION=2.0", ";$COLUMNS=N,O,T,I,d,l,D",
+                                            "1 10.250 FB 00000100 Rx 12 1 2 3 4 5 6 7 8 9 A B C"});
+    ASSERT_EQ(noBusFrames.size(), 1u);
+    EXPECT_EQ(noBusFrames[0].channel, 3);
+}
